The printed rows test compares only the names in the printout with what the additional information window shows. A printout that swapped the status with the phones, or lost the address, would still pass, and the test's rows have no address to lose. The test also prints only with the status filter on, so nothing checks that the remaining rows come back in the right places once the filter is off. Please have the test check name, status, phones and address of each printed row, some rows with an address and some without, and also check the unfiltered printout in phone order, with the current row staying put.

The test adds 700 register rows, filters them by status, orders them by phones and reads them through DataViewRowSource. What it keeps of each ReportRow is only row->name, and expected is likewise a list of names. ReportRow also carries status, teleph and address, and those three pass through the test without being looked at. The rows are also added with {} as their address, so even a comparison of that field would have nothing to tell a kept address from a lost one.

The row made for i = 679 shows the gap. Its phones are (679 * 7919) % 1000 + 1000, which is 1001, and its status is "агенство", so it comes first under the filter. Today the test compares "Имя 679" with "Имя 679" and is satisfied whatever the other fields hold. With the whole row compared, the expected text is "Имя 679 | агенство | 1001 | Адрес 679". A source that put the phones where the status belongs would then fail on the first element.

I turn each row into one line of text and go on comparing QStringList values. Comparing ReportRow values directly would need an equality operator, which the struct does not have, and a failure would say little without a way to print the struct. With joined text, QCOMPARE reports the first differing element with all four fields readable. The same lineOf function builds the expected and the printed lines, so the two sides cannot differ in format. The separator does not occur in any of the test's own values.

The expected data becomes simpler if I keep ReportRow values instead of pairs of phones and name. One list holds every added row, sorted by teleph, and both expectations come from it: everyLine takes all of them, and expected takes those whose status is "агенство" regardless of case. That matches the filter typed as "АГЕНСТВО", and it selects the same rows as the present i % 3 != 0 condition, because the remaining rows get "Посредник". The phones are all different, since 7919 shares no factor with 1000 and there are fewer than 1000 rows, so the order has no ties.

Every fifth row keeps an empty address and the others get one with their number in it. The mix matters because an address carried over from the previous row would show up only on a row that should have none. The row for i = 0 is such a case, and its line ends right after the last separator.

The second case switches the filter off on Table2 with setFiltered(false) after the filtered checks are done. I call the view directly because the point here is what the row source reads from it, not which button of the window turns the filter off. Switching the filter goes to the first row and the order should stay by phones, so the expected printout is everyLine with all 700 rows. It begins with "Имя 000 | Посредник | 1000 | ", a row that the filtered printout must leave out.

Before reading the unfiltered rows I move the view to its last row. The filtered case reads with the row reached by one next() after the ordering current. Starting from the far end shows more sharply that the source begins at the first row of the view and not at the current one. Afterwards the current name must still be that of the last row in phone order, which is added.last().name. This extends the existing promise about the current row to the unfiltered view.

The existing checks all remain: the current row after the filtered reading, the page count of the filtered layout, and the empty list of messages. The last of these now runs after the unfiltered case too, so an error box raised by switching the filter or moving to the end would also fail the test. I leave the page count to the filtered layout, because the new case is about which rows are read and what they contain.

@@ -12,6 +12,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Every field of a printed row in one line, so that a failed comparison shows the whole row.
+static QString lineOf(const ReportRow &row)
+{
+    return QStringList{row.name, row.status, row.teleph, row.address}.join(u" | "_s);
+}
+
+static QStringList printedLines(const DataView &view)
+{
+    DataViewRowSource rows(view);
+    QStringList lines;
+    while (const std::optional<ReportRow> row = rows.nextRow())
+        lines.append(lineOf(*row));
+    return lines;
+}
+
 // The printout takes exactly the rows the additional information window shows, in its order and under
 // its filter, without moving its current row.
 class PrintedRowsTest : public QObject
@@ -25,22 +40,26 @@
 {
     FakeMessages messages;
     RegisterFixture reg;
-    QStringList expected;
-    QList<std::pair<QString, QString>> agencies; // phones, name
+    QStringList expected;  // under the status filter
+    QStringList everyLine; // without it
+    QList<ReportRow> added;
     // Enough rows that the printout is read in several batches; phones in an order of their own.
-    reg.addRows(700, [&agencies](int i) {
+    reg.addRows(700, [&added](int i) {
         const QString phones = QString::number((i * 7919) % 1000 + 1000);
         const QString name = u"Имя %1"_s.arg(i, 3, 10, QChar(u'0'));
+        const QString address = i % 5 != 0 ? u"Адрес %1"_s.arg(i) : QString();
         const bool agency = i % 3 != 0;
-        if (agency)
-            agencies.append({phones, name});
-        return RegisterRow{
-            phones, agency ? (i % 2 ? u"агенство"_s : u"Агенство"_s) : u"Посредник"_s, name, {}};
+        const QString status = agency ? (i % 2 ? u"агенство"_s : u"Агенство"_s) : u"Посредник"_s;
+        added.append(ReportRow{name, status, phones, address});
+        return RegisterRow{phones, status, name, address};
     });
-    std::stable_sort(agencies.begin(), agencies.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[phones, name] : agencies)
-        expected.append(name);
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto &a, const auto &b) { return a.teleph < b.teleph; });
+    for (const ReportRow &row : added) {
+        everyLine.append(lineOf(row));
+        if (row.status.compare(u"агенство"_s, Qt::CaseInsensitive) == 0)
+            expected.append(lineOf(row));
+    }
 
     WindowSet windows(reg.db());
     TForm5 *form = windows.Form5;
@@ -52,16 +71,18 @@
     form->Table2->next();
     const QString current = form->Table2->field(u"Name"_s);
 
-    DataViewRowSource rows(*form->Table2);
-    QStringList printed;
-    while (const std::optional<ReportRow> row = rows.nextRow())
-        printed.append(row->name);
-    QCOMPARE(printed, expected);
+    QCOMPARE(printedLines(*form->Table2), expected);
     QCOMPARE(form->Table2->field(u"Name"_s), current);
 
     DataViewRowSource again(*form->Table2);
     const ReportLayout layout = RegisterReport().layOut(again, QDateTime::currentDateTime());
     QCOMPARE(layout.pages.size(), (expected.size() + 3) / 4);
+
+    // With the filter off the other rows come in between, also when the last row is the current one.
+    form->Table2->setFiltered(false);
+    form->Table2->last();
+    QCOMPARE(printedLines(*form->Table2), everyLine);
+    QCOMPARE(form->Table2->field(u"Name"_s), added.last().name);
     QVERIFY(messages.shown().isEmpty());
 }
 
